The two-second step that FAT needs is handled as a special case twice in the time arithmetic: once when the step a time allows is worked out, and again when a source time is cut down to that step. The rule for what counts as a real folder is likewise written out both when folder times are recorded and when they are put back. Each pair has to be kept in agreement by hand. State each rule in one place, so that the two sides cannot drift apart. Comparisons, recorded folders and restored times must stay exactly as they are today.

The time arithmetic has two halves that must agree. coarsestFor() decides how coarse a clock could have stored a given time, and cut() rounds a source time down to the step chosen that way. Both need to know that a step can be longer than one second, and each handles this with its own branch. coarsestFor() tests tv_nsec for zero and then looks at the parity of tv_sec. cut() compares m_resolution with kTwoSeconds and clears the lowest bit of the seconds. These are two spellings of the same idea, namely the position of a time within a two-second window.

The folder functions have a similar pair. foldersHolding() calls lstat and requires S_ISDIR before it records anything, and putFolderTimesBack() makes the same two checks before it writes anything. The choice of lstat matters here, because it keeps a link put in a folder's place from being followed. If one side changed to stat and the other did not, the recorded identity and the identity checked later would describe different things. merge_run_end.cpp records the folders when times are kept and later hands the same list to putFolderTimesBack(), so the two checks belong to one contract.

For the arithmetic, I want one function that returns the nanoseconds since the last even second: the lowest bit of tv_sec times kBillion, plus tv_nsec. The result runs from 0 to 1999999999, so it still fits a 32-bit long. The steps are powers of ten up to one second, or two seconds, and all of them divide two seconds evenly. The offset within the window therefore holds everything that a step can affect.

With that value, coarsestFor() needs only one special case, an offset of 0, which gives kTwoSeconds. An odd whole second no longer needs its own return. The time 7.0 s has an offset of 1000000000, which divides by 10 nine times before it reaches 1, so the loop arrives at a step of 1000000000 by itself. The present lines return kBillion for the same time, which is the same step.

An odd second with a fraction needs a closer look, because the loop now starts from a larger number. For 5.12 s the present loop starts at 120000000 and divides seven times, giving a step of 10000000. The new loop starts at 1120000000, also divides seven times, and stops at 112 with the same step. This holds in general: a nonzero tv_nsec below one billion has at most eight trailing zeros, and adding one billion to it does not change how many there are.

In cut(), the offset modulo m_resolution is the part that the step cannot hold, and I subtract it from the time. At two seconds, 13.7 s has an offset of 1700000000 and the remainder is all of it. One second comes off tv_sec and 700000000 off tv_nsec, which leaves 12.0 s, just as the mask does today. At 10 ms, 5.123456789 s has an offset of 1123456789 and a remainder of 3456789, so the result is 5.12 s, again as today. With any step of one second or less the remainder is below kBillion, so tv_sec is left alone.

I considered converting the whole time to nanoseconds since the epoch and taking one modulo of that. It looks simpler, but it needs a 64-bit type that very distant dates can overflow, and the remainder turns negative for times before 1970. Taking only the lowest bit avoids both problems. For a tv_sec of -3 the bit is 1, so the two-second cut gives -4, which is what the present mask gives.

For the folders, I prefer a small function that returns a std::optional<struct stat>, empty when lstat fails or the entry is not a directory. A plain yes-or-no check would not be enough, because both callers go on to use the device and inode, and foldersHolding() also needs the two times. A bool with an output parameter would work, but then the caller holds a struct that may be uninitialised. The only extra need is the standard optional header.

What remains in each folder function is its own concern. foldersHolding() still checks the seen set before it touches the file system, so a folder that is already recorded costs no second lstat. A folder that cannot be read still does not enter the set. putFolderTimesBack() still compares device and inode, and still passes AT_SYMLINK_NOFOLLOW to utimensat.

No signature changes, so the callers, including the quarter-hour check in scan_replace.cpp, should compile and behave as before. Tests should pin the boundaries through the public functions: odd and even whole seconds, an odd second with a fraction, and a time before 1970 at the two-second step. For the folders, one case should replace a recorded folder with a link to a folder before the times are put back, and check that the target's times do not move.

@@ -10,6 +10,7 @@
 #include "merge/logic/files/file_times.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QSet>
 
@@ -24,19 +25,35 @@
 constexpr long kMsdosMagic = 0x4d44;
 constexpr long kExfatMagic = 0x2011bab0;
 
+// The nanoseconds since the last even second, always below 2 s. Every step divides 2 s, so a step can affect no other
+// part of a time.
+long pastEvenSecond(const timespec &time)
+{
+    return long(time.tv_sec & 1) * kBillion + time.tv_nsec;
+}
+
 // The coarsest step that all of a time's digits allow: 1 ns for a time with a digit in the last place, up to 2 s for
 // an even second.
 long coarsestFor(const timespec &time)
 {
-    // A whole second gives 2 s when even and 1 s when odd.
-    if (time.tv_nsec == 0)
-        return time.tv_sec % 2 == 0 ? kTwoSeconds : kBillion;
+    long rest = pastEvenSecond(time);
+    if (rest == 0)
+        return kTwoSeconds;
     long step = 1;
-    // tv_nsec is nonzero here, so the loop ends. For example, 120000000 divides by 10 seven times
-    // before reaching 12, which gives a step of 10^7 ns, or 10 ms.
-    for (long rest = time.tv_nsec; rest % 10 == 0; rest /= 10)
+    // rest is nonzero here, so the loop ends. For example, 1120000000 divides by 10 seven times
+    // before reaching 112, which gives a step of 10^7 ns, or 10 ms. An odd whole second gives 1 s.
+    for (; rest % 10 == 0; rest /= 10)
         step *= 10;
     return step;
+}
+
+// The status of the folder at path, or nothing when lstat cannot read it or it is no folder, as a link to one is not.
+std::optional<struct stat> folderAt(const QByteArray &path)
+{
+    struct stat status;
+    if (::lstat(path.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return std::nullopt;
+    return status;
 }
 
 } // namespace
@@ -73,16 +90,12 @@
 
 timespec TimeResolution::cut(const timespec &time) const
 {
+    // The part the step cannot hold. At 2 s, 13.7 s loses 1.7 s and becomes 12.0 s; at 10 ms,
+    // 5.123456789 s becomes 5.12 s. Only the two-second step can take a whole second off.
+    const long excess = pastEvenSecond(time) % m_resolution;
     timespec cut = time;
-    // A two-second step clears the lowest bit of the seconds, so 13.7 s becomes 12.0 s. Other
-    // steps drop the nanosecond remainder: at 10 ms, 5.123456789 s becomes 5.12 s, and at 1 s
-    // every nanosecond is dropped.
-    if (m_resolution == kTwoSeconds) {
-        cut.tv_sec &= ~time_t(1);
-        cut.tv_nsec = 0;
-    } else {
-        cut.tv_nsec -= cut.tv_nsec % m_resolution;
-    }
+    cut.tv_sec -= excess / kBillion;
+    cut.tv_nsec -= excess % kBillion;
     return cut;
 }
 
@@ -111,14 +124,14 @@
         // The folder of "a/b" is "a". A path whose only slash leads, as in "/x", gives "/".
         const qsizetype slash = path.lastIndexOf('/');
         const QByteArray folder = slash > 0 ? path.left(slash) : QByteArray("/");
-        struct stat status;
-        // A folder already recorded is skipped, as is anything lstat cannot read or that is no
-        // folder.
-        if (seen.contains(folder) || ::lstat(folder.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+        if (seen.contains(folder))
+            continue;
+        const std::optional<struct stat> status = folderAt(folder);
+        if (!status)
             continue;
         seen.insert(folder);
         // The times are stored as access time then modification time, the order utimensat takes.
-        folders.append({folder, status.st_dev, status.st_ino, {status.st_atim, status.st_mtim}});
+        folders.append({folder, status->st_dev, status->st_ino, {status->st_atim, status->st_mtim}});
     }
     return folders;
 }
@@ -126,11 +139,10 @@
 void putFolderTimesBack(const QList<HeldFolderTimes> &folders)
 {
     for (const HeldFolderTimes &folder : folders) {
-        struct stat status;
+        const std::optional<struct stat> status = folderAt(folder.path);
         // Device and inode must still match, so a folder replaced since it was recorded keeps its
         // own times.
-        if (::lstat(folder.path.constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
-            status.st_dev == folder.device && status.st_ino == folder.inode)
+        if (status && status->st_dev == folder.device && status->st_ino == folder.inode)
             ::utimensat(AT_FDCWD, folder.path.constData(), folder.times, AT_SYMLINK_NOFOLLOW);
     }
 }
